When the store service gives an inconsistent reply, a listing fails with a bare code 1, and a probe whose reply block ends early marks the remaining names failed. Neither leaves a trace. Log enough detail to diagnose both cases, and keep the results unchanged.

Both places already detect a bad reply but report nothing about it. In Listing, a successful KrpStoreKtsReadMt that reports a non-zero size and hands back no data is turned into rc = 1. Nothing records the pattern or the size that came with it. In ProbeBlock, each name for which walk.Next does not give TsMultiStep::kItem becomes KrpProbe::kFailed, and the function still returns 0. The return code therefore gives no hint that the reply was cut short.

For the probe I log after the loop, not inside it. Once the walk has stopped, every later Next gives the same step, so a message inside the loop would repeat for each remaining name. walk.index() counts the items handed out, so comparing it with last - first shows whether the reply was short, and it also gives the index of the first name without an answer. I include the block's own count and data offset next to the number of bytes sent, because a changed header word and a damaged item then look different in the log. This message carries no result code, since the block itself still returns 0. The listing message does end with the code, because 1 is what that call returns.

Take a listing below "menu.*" that comes back with size 48 and a null data pointer. Today rc becomes 1 silently. With the change rc is still 1, and the log line names "menu.*", the size 48 and 0x00000001. Now take a probe of five names whose walk stops after two items. Today the last three are kFailed and nothing is logged. With the change they are still kFailed, and one line names the third name and says 2 of 5.

A complete reply makes walk.index() equal to last - first, so it logs nothing, and an empty listing still goes on to KRP_ERR_NOT_FOUND without a message. The names and the pattern are passed as %s arguments, so a percent sign in them is harmless. A test should pin down one message per short block, no message for a full one, and the same results as before in both functions.

@@ -190,7 +190,11 @@
   void *data = nullptr;
   uint32_t size = 0, lw = 0, attr = 0, cons = 0;
   uint32_t rc = KrpStoreKtsReadMt(0, pattern, &data, &size, &lw, &attr, &cons);
-  if (rc == 0 && size != 0 && !data) rc = 1;
+  if (rc == 0 && size != 0 && !data) {
+    rc = 1;
+    KstLogPrintf("krp_kts (%d) listing below '%s' has size %u but no data 0x%08x", __LINE__,
+                 pattern, size, rc);
+  }
   if (rc == 0 && size == 0) rc = KRP_ERR_NOT_FOUND;
   if (rc == 0) rc = KrpDeliverListing(out, static_cast<uint8_t *>(data), size);
   KstFreeMem(data, 0);
@@ -253,6 +257,14 @@
     out[i] = walk.Next(&it) == TsMultiStep::kItem ? Judged(TsMultiGetReply(block + it.offset))
                                                    : KrpProbe{KrpProbe::kFailed, 0, 0};
   }
+  // One line for the whole block, however many names it left unanswered.
+  const uint32_t sent = last - first, answered = walk.index();
+  if (answered < sent) {
+    KstLogPrintf("krp_kts (%d) probe reply ends before '%s', after %u of %u names (the block "
+                 "says %u names in %u bytes, sent were %u bytes)",
+                 __LINE__, names[first + answered], answered, sent, TsMultiCount(block),
+                 TsMultiDataOffset(block), used);
+  }
   return 0;
 }
 
